After a run, the hybrid simulation can go on using data computed from tissue properties that no longer apply. This happens when a tissue table is loaded, when the default tissues are restored, when the acoustic editor changes a medium's values but leaves the label on that medium, and when a label map is converted to media for the first time after it was already simulated. The next frames then mix old and new acoustics. In these cases the old data should be dropped. Loading, restoring or re-reading values that are numerically the same should still keep what was computed.

The simulation keeps expensive intermediate data between runs, and `removeData` is the call that discards it. Judging by the comment in `convertLabels`, that data is the tracer and its images, with the gradient held separately in `m_gradientImage`. All of it depends on two inputs: the converted label map, which says which medium each voxel is, and `m_tissues`, which says what each medium's numbers are. Data computed earlier is only valid while both inputs stay as they were, and the present code does not guarantee that in four places.

The least obvious place is the end of `changeLabelMapToTissues`. `labelTable` runs even if its result equals the present table, because, as the comment there says, it also copies the acoustic editor's values into `m_tissues`. The next test compares only `table` with `m_labelTable`, and these hold medium numbers, not acoustic values. If they are equal, the function returns true at once. So `m_tissues` may just have received new numbers while everything computed from the old ones survives.

Suppose label 3 is Liver in the editor and a run has used a sound speed of 1540. The user changes it to 1600 and leaves the medium alone. Under the present lines `labelTable` writes 1600 into the Liver entry, `table[3]` is still Liver's number, the two tables compare equal, and the function returns without calling `removeData`. A tracer built with 1540 would stay in place while the tissue table already says 1600.

`configureTissues` has the same gap in simpler form. For every complete block it overwrites an entry of `m_tissues`, and then it ends. `reinitTissues` clears the map, refills it with defaults and also ends. Neither tells the rest of the object that its cached results are out of date. The controller calls `reinitTissues` directly. Some callers may call `removeData` themselves afterwards, which still has to be checked, but correctness should not depend on each of them remembering to do so.

The fourth place is `convertLabels`. Its `else` branch drops the data and the gradient when a converted map already exists, with a comment saying that they were made from the old media. The branch that makes the first converted map does neither. That is harmless if nothing has been simulated yet. It is wrong if the input map itself was simulated first, which probably happens when its voxel values already are medium numbers and no conversion was needed.

As an example, take such a map with a voxel value of 5 that is simulated as it is. The user then assigns value 5 to another medium through `setLabelMedium`, and the conversion runs for the first time. `m_tissueLabelMap` is null, so the present code clones the input, connects the pose signal, points `m_labelMap` at the clone and rewrites the voxels, but a gradient computed from the unconverted input stays in `m_gradientImage`. With the new lines, `removeData` and the reset of the gradient run before the branch, so both kinds of conversion start clean.

For the three places that touch acoustic numbers, the simplest remedy would be an unconditional `removeData`. I reject it because `changeLabelMapToTissues` is meant to be called repeatedly, and `prepareLabelMap` probably reaches it before every run. Dropping the data on each call would defeat the cache for anyone who uses the editor. Loading the same configuration twice should not cost a new tracer either. The data should go only if a number really changed.

The comparison therefore takes a copy of `m_tissues` before the operation and compares it with the table afterwards. I prefer this to raising a flag wherever an entry is written. Several labels may share one medium and carry different editor values. In that case `labelTable` writes one set and then the other during each pass, so a flag would report a change every time, although the final table is identical. Comparing only the start and the end ignores these intermediate states and sees exactly what the tracer will see.

What counts as the same needs some care. The comparison covers the medium, the speed of sound, the impedance, the attenuation and the three speckle values `m0`, `m1` and `s0`. It leaves out the tissue name, because a name is a label for people and probably plays no part in the tracing. The editor's entries carry the label's name, so comparing names would discard good data after a mere renaming. The maps must also hold the same media, because an entry that was added or removed is a change as well.

I compare the floats exactly, without a tolerance. Any deliberate edit, however small, should take effect, and a tolerance would bring back a smaller version of the same fault. Saved values come back unchanged, since the text form in `Properties` round-trips every double exactly, so reloading an unmodified table compares equal. A NaN never equals itself, so it would make the tables look different and lead to an unnecessary recomputation. That errs on the safe side, and `configureTissues` already rejects values that are not finite.

The helpers can live in the file's unnamed namespace, because `tissues()` and `removeData()` are public members. The class declaration therefore stays as it is. Copying the table costs little: it has at most one entry per medium, and there are 18 media. That is negligible beside the 256-entry label table built in the same call, let alone beside tracing rays.

The order of steps matters in `convertLabels`. The data goes before the clone is made, so a failing clone leaves nothing stale behind, only something to recompute. The path can probably also run while the object is being constructed, when nothing has been computed yet. `removeData` then has nothing to discard, and I expect it to be harmless, as it must already be for a freshly made algorithm whose tissues are set before its first run. In a conversion the gradient is reset explicitly, as the `else` branch does today. For changed acoustic numbers alone I only call `removeData`, because the voxels, and with them the gradient of the label map, stay the same.

Three comments have to say more than they do now. The one on `configureTissues` should say that computed data survives only if the numbers do. The one on `reinitTissues` should say the same about restoring defaults. The comment in `changeLabelMapToTissues` should explain why an equal label table is not enough to keep the tracer. In `convertLabels` the explanation moves ahead of the branch, because it now applies to both kinds of conversion.

A test should simulate a slice and then check `rayModel()` or `rayTracing()` after each operation. Changing an editor value without changing the medium and calling `changeLabelMapToTissues` should leave no old tracer, and calling it again without a change should keep a tracer made in between. Loading a table with one different speed should drop it, while loading the values already in use should not. Restoring defaults over an edited table belongs there too, as does a first `setLabelMedium` after a map of plain medium numbers has been simulated. These tests need OpenCL, so they probably belong beside the existing ones that trace frames.

@@ -31,6 +31,36 @@
 namespace {
 
 std::string trimmedLower(const std::string& name) { return AsciiText::lower(AsciiText::trimmed(name)); }
+
+// Whether two entries give the tracer the same numbers. The name is left out: it is there for
+// people, and a renamed tissue is simulated like before. The comparison is exact, so that the
+// smallest edit takes effect.
+bool sameAcoustics(const SimulationMedium& a, const SimulationMedium& b) {
+  const AcousticTissueParameters& tissueA = a.tissueParameters;
+  const AcousticTissueParameters& tissueB = b.tissueParameters;
+  const SimulationParameters& speckleA = a.simulationParameters;
+  const SimulationParameters& speckleB = b.simulationParameters;
+  return tissueA.medium == tissueB.medium && tissueA.speedOfSound == tissueB.speedOfSound &&
+         tissueA.impedance == tissueB.impedance && tissueA.attenuation == tissueB.attenuation &&
+         speckleA.m0 == speckleB.m0 && speckleA.m1 == speckleB.m1 && speckleA.s0 == speckleB.s0;
+}
+
+// Whether two tissue tables hold the same media with the same numbers.
+bool sameTissues(const UltrasoundSimulationHybrid::TissueMap& a, const UltrasoundSimulationHybrid::TissueMap& b) {
+  if (a.size() != b.size())
+    return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [](const auto& entryA, const auto& entryB) {
+    return entryA.first == entryB.first && sameAcoustics(entryA.second, entryB.second);
+  });
+}
+
+// Discards what was computed with the tissue table `before` when the present table differs from
+// it. Equal tables keep the data, because the tracer is costly to make again.
+void dropDataOfOldTissues(UltrasoundSimulationHybrid& simulation,
+                          const UltrasoundSimulationHybrid::TissueMap& before) {
+  if (!sameTissues(before, simulation.tissues()))
+    simulation.removeData();
+}
 
 // The medium a label name stands for, by the first group of words one of which it contains.
 std::optional<Medium> mediumOfName(const std::string& name) {
@@ -164,10 +194,12 @@
 
 // Reads blocks named by a medium number, an underscore and a tissue name. Unlike the label table,
 // a bad block is skipped alone and the others still apply; media without a block keep their
-// present values.
+// present values. Data computed earlier is kept only when the blocks change no number of the
+// tissue table.
 void UltrasoundSimulationHybrid::configureTissues(const Properties* p) {
   if (!p)
     return;
+  const TissueMap before = m_tissues;
   static const char* keys[6] = {"SoundSpeed_m_s",   "AcousticImpedance_g_cm2s", "AttenuationCoeff_dB_MHzcm",
                                 "Speckle_m0",       "Speckle_m1",               "Speckle_s0"};
   for (const auto& block : p->allSubProperties()) {
@@ -207,6 +239,9 @@
         AcousticTissueParameters(static_cast<Medium>(medium), tissueName, values[0], values[1], values[2]);
     entry.simulationParameters = SimulationParameters(values[3], values[4], values[5]);
   }
+  // Once for all blocks, after the last of them: a configuration that repeats the present values
+  // costs no new tracer.
+  dropDataOfOldTissues(*this, before);
 }
 
 // Writes the block names and keys that configureTissues reads, so a saved table can be loaded
@@ -258,13 +293,16 @@
 }
 
 // Discards loaded and edited values in favour of each medium's defaults. Counting starts at 1, so
-// medium 0 gets no entry here.
+// medium 0 gets no entry here. Data computed with other values than the defaults is discarded
+// with them.
 void UltrasoundSimulationHybrid::reinitTissues() {
+  const TissueMap before = m_tissues;
   m_tissues.clear();
   for (int m = 1; m < kMediumCount; ++m) {
     const auto medium = static_cast<Medium>(m);
     m_tissues[medium] = SimulationMedium{AcousticTissueParameters(medium), SimulationParameters(medium)};
   }
+  dropDataOfOldTissues(*this, before);
 }
 
 // Decides whether the label map can be used as it is, needs converting or is already converted.
@@ -299,11 +337,20 @@
     Log::error("", "Tissue index exceeds buffer size, aborting");
     return false;
   }
+  // The tissue table is compared as a whole before and after, not at each write: labels that share
+  // a medium may carry different editor values and overwrite each other in every pass, although
+  // the table ends up the same.
+  const TissueMap before = m_tissues;
   // Has to run even when the result turns out equal to the present table, because it also renews
   // m_labelNotes and copies the acoustic editor's values into m_tissues.
   const std::array<uint8_t, 256> table = labelTable(acoustic);
-  if (m_tissueLabelMap && table == m_labelTable)
+  if (m_tissueLabelMap && table == m_labelTable) {
+    // The voxels stay as they are, but an equal label table only says that the labels kept their
+    // media. The editor may have given one of these media other values, and the tracer was made
+    // with the old ones.
+    dropDataOfOldTissues(*this, before);
     return true;
+  }
   convertLabels(table);
   return true;
 }
@@ -411,6 +458,11 @@
 // Reads from the input map and not from the previous conversion, so changing the table repeatedly
 // does not map media numbers a second time. The input itself stays unmodified.
 void UltrasoundSimulationHybrid::convertLabels(const std::array<uint8_t, 256>& table) {
+  // The tracer, its images and the gradient were made from the old media. This holds for the first
+  // conversion too: until then the input map itself may have been simulated, when all its voxels
+  // are media.
+  removeData();
+  m_gradientImage.reset();
   if (!m_tissueLabelMap) {
     m_tissueLabelMap = m_inputLabelMap->clone();
     SharedImageSet* clone = m_tissueLabelMap.get();
@@ -420,10 +472,6 @@
     // connection.
     m_labelMapConnection = input->signalTransformationChanged.connect(
         this, [clone, input](Data*) { clone->setMatrixToWorld(input->matrixToWorld()); });
-  } else {
-    // A new table: the tracer, its images and the gradient were made from the old media.
-    removeData();
-    m_gradientImage.reset();
   }
   m_labelMap = m_tissueLabelMap.get();
   const MemImage* source = m_inputLabelMap->mem(-1);
